The one-line report of a daily level prints a par, the pieces and a plan next to each other, but it never says whether they agree. A level whose par differs from the length of its plan, or whose pieces don't suit its date, reads just like a sound one. The report should close, after the plan, by naming what is wrong: an impossible date, a par or piece count that is not the weekday's, a par the plan contradicts, a piece that starts at its goal or is not brought to it, or two pieces with the same design. The report of a sound level must stay exactly as it is.

`describe` builds one line from a `DailyLevel`: the date, each piece with its design and starting angles, the goals, then "; par " with `level.par()` and the moves of `planOf(level)`. The par and the plan come from different sources. `par()` returns the stored `swipes` field, while `planOf` searches from the start to the goal. The line prints both and compares nothing, so a reader has to count the moves to learn whether the par holds.

That is a gap because the comment at the top of the file says that the solver proves the par from the arrangements themselves. The report is where the solver's answer and the stored par meet, and both the solve tool and the script runner print it for people to read. `DailyLevel` is also a plain struct with public fields, so nothing in the type keeps `swipes`, `pieces` and `date` consistent with each other. `makeDailyLevel` probably always produces a sound level today, but a mistake in it would pass through this report without a word.

Take a level dated 2027-01-04, a Monday, with the right number of pieces for the day, different designs, a shortest plan of four swipes, and `swipes` set to 5. Today its line ends with "; par 5; plan" and four moves, and nothing marks the mismatch. Since `parFor(0)` equals `kFewestSwipes`, which is 4, that par is wrong in two ways. The line will keep all of that text and then continue with "; fault: par 5 where the weekday asks for 4; fault: par 5 but the shortest plan takes 4". With `swipes` set to 4 and everything else sound, the line ends after the fourth move, exactly as it does now.

I put the findings at the end of the line instead of throwing from `describe`. A report that throws on a broken level hides the very data needed to understand the fault, namely the designs, angles and plan. The callers also stream the returned string directly, so an exception would change how those programs behave. Appending text leaves the signature alone and keeps the report on one line, as the header promises.

I also considered checking inside `makeDailyLevel`, but that is the wrong place. The header says that the plan is deliberately not made with the level, because the web page needs only the par and should not carry the search. Checking in `describe` costs the page nothing new, since the search is already part of the report. It also covers a level that a tool or a test has put together by hand.

The checks fall into two groups. `dateFaults` compares the level with its calendar date: the date itself, then the par against `parFor` and the piece count against `piecesFor` for that weekday. `pieceFaults` compares the level with its plan and its pieces with each other. Both return text that is empty when nothing is wrong, so `describe` can append them unconditionally and a sound level's line does not change by a character.

The date needs care, because `weekday` is only meaningful for a real day. I format the date, parse it again and require the same `Date` back. For {2027, 2, 30} the text is "2027-02-30", `parseDate` returns none, and the report adds "; fault: the date names no day from 1970 to 9999". The round trip also catches a field too wide for its digits: month 101 is written as "01", which parses as month 1 and so differs from the original. In either case `dateFaults` returns at once, because a weekday computed from such a date would only produce misleading complaints about the par and the piece count.

Comparing the par with the length of the plan is not enough on its own, because a plan can have the right length and still end in the wrong arrangement. So `pieceFaults` also replays the plan: it copies the starts, applies each move with `tools::turned`, and compares every piece with its goal. The default of one quarter turn per swipe is right here, because the header of `planToArrangement` describes pieces that take every swipe, and the daily tests replay plans in the same way.

Two more faults concern the pieces themselves. A piece whose start equals its goal adds nothing to the puzzle, yet the sum of the distances can still match the par, so no other check would find it. Two pieces with the same design are reported by name: if the first two pieces both have design 3, the line gains "; fault: Cube1 and Cube2 share design 3". I do not check a design number against the size of the library, because the level does not carry that size, and `makeDailyLevel` accepts a library of a different size from the default.

The plan is now needed twice, once to print and once to check, so `describe` computes it once and passes it on. That also guarantees that the plan judged is the plan printed. The piece names are wanted in the fault texts as well as in the three places of the line that already spell them out, so `cubeName` gives them one definition. It returns the name without a leading space, and the three existing uses add the space themselves, which keeps the output the same.

Nothing about how a level is drawn changes, so every date keeps its puzzle and its par. The new functions live in the unnamed namespace, and they can call `weekday`, `parFor`, `piecesFor`, `parseDate` and `formatDate` because the header declares those. A program that reads this line by splitting at "; plan" will see extra text only for a broken level. That seems right to me, since such a line should not pass for a normal one.

A test should pin down both sides. For a run of consecutive dates, `describe(makeDailyLevel(d))` should contain no "; fault:", which ties the checks to the way levels are really made. Then each fault deserves one level altered by hand: `swipes` raised by one, a start set to its goal, a design copied from another piece, a piece removed, and a date such as 30 February. Some alterations rightly raise more than one fault, since removing a piece also shortens the plan. Those cases should look for the expected text within the line instead of comparing the whole of it.

@@ -1,7 +1,8 @@
 // The level is accepted in exactly one arrangement, its goal, and each generic design draws
 // differently in every orientation, so no rejected arrangement can look like the accepted
 // one. Pieces turn independently, so a start at distance d from its goal for each piece gives
-// a par of the sum, which the solver then proves from the arrangements themselves.
+// a par of the sum, which the solver then proves from the arrangements themselves. The report
+// of a day holds the level to these rules and closes with whatever it finds broken.
 #include "daily/daily_level.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+}
+
+// One fault as the report of a day words it.
+std::string fault(const std::string& what) {
+  return "; fault: " + what;
+}
+
+// What of a level does not suit its date: no real day, or the par or the number of pieces of
+// some other weekday. Empty when all of it does.
+std::string dateFaults(const DailyLevel& level) {
+  // A date that does not come back from its own text has no weekday to judge the rest by.
+  if (parseDate(formatDate(level.date)) != level.date)
+    return fault("the date names no day from 1970 to 9999");
+  const int day = weekday(level.date);
+  const int pieces = static_cast<int>(level.pieces.size());
+  std::string faults;
+  if (level.par() != parFor(day))
+    faults += fault("par " + std::to_string(level.par()) + " where the weekday asks for " +
+                    std::to_string(parFor(day)));
+  if (pieces != piecesFor(day))
+    faults += fault("pieces " + std::to_string(pieces) + " where the weekday asks for " +
+                    std::to_string(piecesFor(day)));
+  return faults;
 }
 
 // The fewest swipes from one orientation to another, for a piece that takes all four swipes.
@@ -52,6 +76,35 @@
   return d;
 }
 
+// A piece as the report names it, Cube1 first.
+std::string cubeName(std::size_t piece) {
+  return "Cube" + std::to_string(piece + 1);
+}
+
+// What is wrong between a level's pieces, its par and its shortest plan. Empty when the plan
+// is as long as the par and ends at the goal, every piece has to turn, and no two look alike.
+std::string pieceFaults(const DailyLevel& level, const std::vector<tools::SolverMove>& plan) {
+  std::string faults;
+  if (static_cast<int>(plan.size()) != level.par())
+    faults += fault("par " + std::to_string(level.par()) + " but the shortest plan takes " +
+                    std::to_string(plan.size()));
+
+  std::vector<Orientation> at;
+  for (const DailyPiece& p : level.pieces) at.push_back(p.start);
+  for (const auto& m : plan) at.at(m.piece) = tools::turned(at.at(m.piece), m.swipe);
+
+  for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+    const DailyPiece& p = level.pieces[i];
+    if (p.start == p.goal) faults += fault(cubeName(i) + " starts at its goal");
+    if (at[i] != p.goal) faults += fault("the plan leaves " + cubeName(i) + " off its goal");
+    for (std::size_t j = 0; j < i; ++j)
+      if (level.pieces[j].design == p.design)
+        faults += fault(cubeName(j) + " and " + cubeName(i) + " share design " +
+                        std::to_string(p.design));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
@@ -173,6 +226,7 @@
 }
 
 std::string describe(const DailyLevel& level) {
+  const std::vector<tools::SolverMove> plan = planOf(level);
   std::string line = "daily " + formatDate(level.date) + ": pieces";
   const auto angles = [](Orientation o) {
     const auto e = tools::eulerOf(o);
@@ -182,14 +236,16 @@
     return std::string(text);
   };
   for (std::size_t i = 0; i < level.pieces.size(); ++i)
-    line += " Cube" + std::to_string(i + 1) + " design " + std::to_string(level.pieces[i].design) +
+    line += ' ' + cubeName(i) + " design " + std::to_string(level.pieces[i].design) +
             angles(level.pieces[i].start);
   line += "; goal";
   for (std::size_t i = 0; i < level.pieces.size(); ++i)
-    line += " Cube" + std::to_string(i + 1) + angles(level.pieces[i].goal);
+    line += ' ' + cubeName(i) + angles(level.pieces[i].goal);
   line += "; par " + std::to_string(level.par()) + "; plan";
-  for (const auto& m : planOf(level))
-    line += " Cube" + std::to_string(m.piece + 1) + ':' + tools::swipeName(m.swipe);
+  for (const auto& m : plan) line += ' ' + cubeName(m.piece) + ':' + tools::swipeName(m.swipe);
+  // Last, and nothing at all for a sound level, whose line then ends with its plan.
+  line += dateFaults(level);
+  line += pieceFaults(level, plan);
   return line;
 }
 
